The tests for unknown area tags do not show that each of the station's own directories is protected by itself. Badfiles and the log's directory are refused by their exact names, but no case puts an area directly above either of them. Please cover the inbound, badfiles, tempdir, the log's directory and the program's directory one at a time: refused at the directory and above it, allowed beside and below it. Also cover tags that reach a station directory through extra periods or slashes, names that merely resemble one, the limits of the control bytes, and a station without badfiles.

The contract of `NewAreaTagIsSafe` has two halves. A tag is refused when its directory would be one of five places, or would lie above one: the inbound, badfiles, tempdir, the log's directory and `program_dir`. The present tables test the first half well and the second half unevenly. `PROG` is refused as the parent of the program's directory, and `IN` as the parent of an inbound at `IN/BOX/`. `BAD` and `LOGS` appear only as the directories themselves, so a check that compared those two for equality alone would still pass.

`FILES` does not close that gap. In the second test it is refused while the program sits at `FILES/PROG/X/`, and that alone is reason enough. The row therefore says nothing certain about any other directory below `FILES`. To learn which setting causes a refusal, I need a place that no other setting touches.

So I add a test that moves one path at a time to `FILES/OWN/D/` and leaves the others where the fixture put them. With the inbound moved there, `OWN` and `OWN/D` must both be refused. The same two tags are checked just before each move and must be allowed. That first pair matters, because without it a refusal of `OWN` for some unrelated reason would look like success for all five settings.

The five paths are of the same type but live in different places: four are members of `Settings`, and the program's directory is an argument to `Safe`. A table of `std::string*` covers them all, with a local `program` string as the fifth target. I considered five copies of the test, or a fresh `TagStation` for each row, but a pointer with the old value put back afterwards is shorter and keeps the five cases visibly equal. `logname` names a file and not a directory, so its row carries a file name after `OWN/D/`.

Each move also checks four tags that must stay allowed. `OWN/E` is a sibling, and `OWN/D/A` lies below the moved directory, which the contract does not forbid. `OW` and `OWN/DD` guard against comparing paths as plain text. `OW` is a textual prefix of `OWN`, and `OWN/DD` begins with `OWN/D`, yet neither names a station directory or a parent of one. A prefix comparison that forgot the separator would refuse at least one of them.

The first table gets a few rows for spelling. Its comments elsewhere say that periods are dropped from a tag, so `IN.BOUND` becomes `INBOUND` and `PROG/.X` becomes `PROG/X`; both must be refused. `/TEMP/` differs from `TEMP` only in separators, which the path resolution collapses. At present the table has the plain spellings `TEMP` and `PROG/X`, and both give false. The new rows expect the same false for the disguised forms, while `INBOUND2` and `TEM` expect true, because they are different names.

I keep the tags in these rows and in the new test short on purpose. The directory name made from a tag gets a period inserted when the tag is long, as the table's own remark on the run of slashes shows. A longer tag such as `FILES/TEMP` would probably not name the directory it seems to name, and a test built on it would mislead the reader. All the tags I add have at most eight characters.

For control bytes, the contract says below 32, or 127. The present rows use a tab, an escape, 0x7f, and the high bytes 0xe9 and 0xff, so neither neighbour of the limits is pinned exactly. `US\x1f` holds byte 31, the last one below 32, and must be refused. `HIGH\x80` holds byte 128, the first one after 127, and must be allowed. The second also catches a comparison on signed `char`, where 0x80 is negative and would count as below 32.

The second test, where filebase is the station's top directory, gets three allowed rows. `BADGE` and `LOG` sit close to `BAD` and `LOGS` without being them, and `IN/BOX/A` lies below the inbound. At its end I clear `badfiles`, which the settings allow to be empty. `BAD` gives false in the table while the setting is there, and must give true once it is gone, since nothing of the station's is left at that name. `LOGS` must still be refused at that point, so an empty setting does not switch off the other checks.

The fixture needs one more directory on disk, `files/own/d`, in lower case like its neighbours. The configured path is upper case, so the moved directories go through the same case-blind lookup as `files/prog/x` and do not take the route of a path that does not exist. The `Safe` helper keeps its signature, and every existing expectation stays. The expected values rest on the documented contract and on the remarks in the tables, so the new cases should hold for the function as it stands.

@@ -19,7 +19,8 @@
 struct TagStation {
   TagStation() {
     for (const char* dir :
-         {"files/inbound", "files/temp", "files/prog/x", "bad", "logs", "incoming/in"}) {
+         {"files/inbound", "files/temp", "files/prog/x", "files/own/d", "bad", "logs",
+          "incoming/in"}) {
       std::filesystem::create_directories(scratch.path() / dir);
     }
     root = scratch.path().string() + "/";
@@ -52,6 +53,10 @@
       {"TEMP", false},                           // tempdir
       {"PROG", false},                           // above the program's directory
       {"PROG/X", false},                         // the program's directory
+      {"IN.BOUND", false},                       // "INBOUND" once the period goes
+      {"PROG/.X", false},                        // "PROG/X"
+      {"/TEMP/", false},                         // separators around the name
+      {"INBOUND2", true},   {"TEM", true},       // only spelled alike
       {"PROG/Y", true},     {"..", false},       // no name left: filebase itself
       {".", false},         {"", false},
       {"/", false},          // filebase again
@@ -59,9 +64,43 @@
       {"\\", false},        {"NUL\0AREA"s, false},
       {"TAB\tAREA", false}, {"ESC\x1b[2J", false},
       {"DEL\x7f", false},   {"HIGH\xe9\xff", true},
+      {"US\x1f", false},    {"HIGH\x80", true},  // the bytes next to the limits
   };
   for (const auto& c : cases) {
     EXPECT_EQ(t.Safe(c.tag, program), c.safe) << "tag \"" << c.tag << "\"";
+  }
+}
+
+// Each of the station's directories counts by itself: moved alone to OWN/D
+// below filebase, it takes that name and the one above it from the areas,
+// and no name beside or below it.
+TEST(NewAreaTagIsSafeTest, EachDirectoryOfTheStationAlone) {
+  TagStation t;
+  std::string program = t.root + "FILES/PROG/X/";
+  const struct {
+    const char* name;
+    std::string* path;
+    const char* place;
+  } moves[] = {
+      {"inbound", &t.settings.inbound, "FILES/OWN/D/"},
+      {"badfiles", &t.settings.badfiles, "FILES/OWN/D/"},
+      {"tempdir", &t.settings.tempdir, "FILES/OWN/D/"},
+      {"logname", &t.settings.logname, "FILES/OWN/D/STATION.LOG"},
+      {"program_dir", &program, "FILES/OWN/D/"},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    // Before the move both names are free.
+    EXPECT_TRUE(t.Safe("OWN", program));
+    EXPECT_TRUE(t.Safe("OWN/D", program));
+    const std::string before = *m.path;
+    *m.path = t.root + m.place;
+    EXPECT_FALSE(t.Safe("OWN", program));
+    EXPECT_FALSE(t.Safe("OWN/D", program));
+    for (const char* tag : {"OW", "OWN/E", "OWN/DD", "OWN/D/A"}) {
+      EXPECT_TRUE(t.Safe(tag, program)) << tag;
+    }
+    *m.path = before;
   }
 }
 
@@ -77,6 +116,7 @@
   } cases[] = {
       {"IN", false},    {"IN/BOX", false}, {"BAD", false},   {"LOGS", false},
       {"FILES", false}, {"NEWAREA", true}, {"IN/OUT", true},
+      {"BADGE", true},  {"LOG", true},     {"IN/BOX/A", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(t.Safe(c.tag, t.root + "FILES/PROG/X/"), c.safe) << c.tag;
@@ -85,6 +125,11 @@
   // every area is below it, which is allowed, and none is it.
   EXPECT_TRUE(t.Safe("NEWAREA", t.root));
   EXPECT_FALSE(t.Safe("..", t.root));
+  // A station without badfiles: BAD is then a name like any other, and the
+  // directories that are set are still refused.
+  t.settings.badfiles.clear();
+  EXPECT_TRUE(t.Safe("BAD", t.root));
+  EXPECT_FALSE(t.Safe("LOGS", t.root));
 }
 }  // namespace
 }  // namespace orvane
